Moments copied from common program output are not read as machine forms today. The missing ones are a web server log's `03/Jun/2026:11:44:57 +0200` (also with a fraction and no offset), JavaScript's `Wed Jun 03 2026 11:44:57 GMT+0200 (Central European Summer Time)`, a certificate's `Jun  3 11:44:57 2026 GMT`, and the dashed dates of IMAP and cookies, `03-Jun-2026 11:44:57 +0200` and `Wed, 03-Jun-2026 11:44:57 GMT`. People paste these and should not have to retype them. Read them alike in every locale, with the offset they write. Forms already read, and the refusal of forms without a year, must stay as they are.

`MachinePatterns` holds four patterns today: the C locale's date with a year, the mail date, EXIF, and the C locale's date without a year. `ReadMachineForm` tries them in that order, and the date parse returns the reading as soon as there is one. A text that fits none of the four gives nothing here, however clearly it names a moment. The forms I want are as fixed as those four: English month names, a year of four digits and usually an offset.

Take `03/Jun/2026:11:44:57 +0200` under the present lines. The C-locale patterns begin with an optional weekday and then a month name, so they stop at `03`. `MailDate` reads day 3, but then wants `Blanks` and a month name where the text has `/`. EXIF starts with a year of four digits. The result is `std::nullopt`, and `refusal` gets no reason from this text. With a log pattern the fields become day 3, month 6, year 2026 and 11:44:57, and the reading carries `OffsetMinutes` 120.

`Wed, 03-Jun-2026 11:44:57 GMT` is a closer miss. `MailDate` reads the weekday, the comma and the day, and then fails at the dash. Everything after the date is already what that pattern reads, including the zone, because `MailZone` knows `GMT`. So the only difference is what stands between the parts of the date. If `MailDate` takes that piece as a parameter, the same text gives 3 June 2026, 11:44:57, with offset 0, and IMAP's `03-Jun-2026 11:44:57 +0200` comes with it because the weekday is optional.

I prefer that parameter to an `OneOf` that would accept a blank or a dash in one pattern. The mail form uses a `Blanks` piece, and I do not want to change how many blanks it takes or let `03-Jun 2026` through. With two instances, `MailDate(Blanks())` is built from the same pieces in the same order as today, and `MailDate(Mark("-"))` wants a dash in both positions.

The log form shares the day, month and year sequence but not the rest. A colon joins the date to the clock, and the offset is optional because some proxies write `03/Jun/2026:11:44:57.123` in local time. So the sequence goes into `AddDayMonthYear`, which both `MailDate` and the log form call, while the log form adds its own colon, a clock with a fraction, and an optional `Offset`. Without an offset, the reading should simply name no zone, which `StampReading` already allows for.

JavaScript's string begins like the C locale's date, with weekday, month and day, but the year comes before the clock. The tail is `GMT+0200`, and there `GMT` is only a prefix. If I read it with `MailZone`, that piece would probably take `GMT` as offset 0 and leave `+0200` behind, or at best compete with it for the same field. I therefore read `GMT` as a `Literal`, which fills no field, and let `Offset` alone supply the value, so the offset is 120 minutes and not 0. The zone's long name in brackets goes to the optional `Comment` piece that mail already uses. That piece probably accepts several words, since comments in mail may hold them, but a test has to confirm it.

The certificate form is the C locale's order with a zone name after the year. I could widen the tail of `CLocaleDate`, but what it takes there is probably only a signed offset as git writes it, and `MailZone` may be stricter than `Offset` about how an offset is spelled. Swapping one for the other could lose a text that is read today. A separate pattern that requires `MailZone` avoids that question. It stands after `CLocaleDate(true)`, so any text the older pattern reads is still read by it first.

Three forms now start with an optional weekday, the month and the day. I move those three lines of `CLocaleDate` into `AddMonthAndDay` unchanged, so both of its variants keep the same pieces. Copying them twice more would invite the copies to drift apart.

Order matters for the refusal too. The header promises that forms without a year are known in order to be refused, and the loop keeps the first reason a pattern gives. `CLocaleDate(false)` therefore stays last. Each of the new patterns requires a `Fixed` year of four digits, so `Jun  3 11:44:57` cannot complete one of them, and its refusal should still come from the last pattern.

All the new forms go through `Shaped` with blanks allowed between pieces, as the mail and C-locale forms do. That makes them slightly lenient: a log stamp with a stray blank after the colon is read too. I accept this, because EXIF's strict mode would force me to spell out the blank before an optional offset, and a trailing blank could then get in the way. The square brackets that a log puts around its stamp are not part of the form, so a text that includes them is still not read.

One limit comes from `MailZone`. An older name such as `EST` after a dashed date is read with the meaning mail gives it, whatever the local zone is called. The mail form already behaves that way, so the dashed one is consistent with it. The header's opening comment lists the forms by name and will need the new ones in its own turn; its contract for the function still holds.

Tests should pin each sample text to its moment and offset: 120 for the log, JavaScript and IMAP texts, 0 for the cookie and certificate texts, and none for the log stamp with `.123`, which should also keep its 123 milliseconds. JavaScript's string deserves a case with the bracketed name and one without it. A wrong weekday, such as `Thu, 03-Jun-2026 11:44:57 GMT`, should give nothing. At least one case should run with settings whose month names are not English, since independence from the locale is the point. The existing mail and `date` samples and the refusal without a year should be checked again, because their patterns are now built through the shared helpers.

@@ -30,6 +30,13 @@
 
 Piece Blanks() { return PieceOf(PieceKind::Blanks); }
 
+// A word the program always writes; it fills no field.
+Piece Word(const char* text) {
+  Piece word = PieceOf(PieceKind::Literal);
+  word.Text = text;
+  return word;
+}
+
 // hh:mm, then :ss with a fraction of any length, cut to milliseconds.
 void AddClock(PatternBuilder& builder, bool fraction) {
   builder.Add(Number(TimeField::Hour, 2)).Add(Mark(":")).Add(Number(TimeField::Minute, 2));
@@ -37,6 +44,21 @@
   if (fraction)
     builder.Open().Add(Mark(".,")).Add(PieceOf(PieceKind::Fraction, TimeField::Millisecond)).Close();
   builder.Close();
+}
+
+// "Wed Jun  3 ", the weekday optional.
+void AddMonthAndDay(PatternBuilder& builder) {
+  builder.Open().Add(English(PieceKind::WeekdayName, TimeField::Weekday)).Add(Blanks()).Close();
+  builder.Add(English(PieceKind::MonthName, TimeField::Month)).Add(Blanks());
+  builder.Add(Number(TimeField::Day, 2)).Add(Blanks());
+}
+
+// "03 Jun 2026", "03-Jun-2026", "03/Jun/2026": the same piece between the
+// day, the month and the year.
+void AddDayMonthYear(PatternBuilder& builder, const Piece& between) {
+  builder.Add(Number(TimeField::Day, 2)).Add(between);
+  builder.Add(English(PieceKind::MonthName, TimeField::Month)).Add(between);
+  builder.Add(Fixed(TimeField::Year, 4));
 }
 
 // A date and a time with a year of four digits, which must be there.
@@ -52,9 +74,7 @@
 // 11:44:57 2026 +0200" (git). Without the year, syslog's and ls -l's.
 Pattern CLocaleDate(bool withYear) {
   PatternBuilder builder;
-  builder.Open().Add(English(PieceKind::WeekdayName, TimeField::Weekday)).Add(Blanks()).Close();
-  builder.Add(English(PieceKind::MonthName, TimeField::Month)).Add(Blanks());
-  builder.Add(Number(TimeField::Day, 2)).Add(Blanks());
+  AddMonthAndDay(builder);
   AddClock(builder, true);
   if (withYear) {
     builder.Open().Add(PieceOf(PieceKind::Zone, TimeField::ZoneName)).Close();
@@ -66,16 +86,52 @@
   return Shaped(builder, true);
 }
 
+// "Jun  3 11:44:57 2026 GMT": a certificate's dates as openssl prints them,
+// the zone a name after the year.
+Pattern CertificateDate() {
+  PatternBuilder builder;
+  AddMonthAndDay(builder);
+  AddClock(builder, true);
+  builder.Add(Blanks()).Add(Fixed(TimeField::Year, 4));
+  builder.Add(Blanks()).Add(PieceOf(PieceKind::MailZone, TimeField::Offset));
+  return Shaped(builder, true);
+}
+
+// JavaScript's Date as a string: "Wed Jun 03 2026 11:44:57 GMT+0200 (Central
+// European Summer Time)". GMT only leads the offset, which alone is the zone.
+Pattern ScriptDate() {
+  PatternBuilder builder;
+  AddMonthAndDay(builder);
+  builder.Add(Fixed(TimeField::Year, 4)).Add(Blanks());
+  AddClock(builder, false);
+  builder.Add(Blanks()).Add(Word("GMT")).Add(PieceOf(PieceKind::Offset, TimeField::Offset));
+  builder.Open().Add(PieceOf(PieceKind::Comment)).Close();
+  return Shaped(builder, true);
+}
+
 // RFC 5322: "Wed, 03 Jun 2026 11:44:57 +0200", the weekday and the seconds
 // optional, a zone of the older mail ("EST", "GMT") and a comment allowed.
-Pattern MailDate() {
+// With dashes in the date, IMAP's "03-Jun-2026 11:44:57 +0200" and a
+// cookie's "Wed, 03-Jun-2026 11:44:57 GMT".
+Pattern MailDate(const Piece& between) {
   PatternBuilder builder;
   builder.Open().Add(English(PieceKind::WeekdayName, TimeField::Weekday)).Add(Mark(",")).Close();
-  builder.Add(Number(TimeField::Day, 2)).Add(Blanks()).Add(English(PieceKind::MonthName, TimeField::Month));
-  builder.Add(Blanks()).Add(Fixed(TimeField::Year, 4)).Add(Blanks());
+  AddDayMonthYear(builder, between);
+  builder.Add(Blanks());
   AddClock(builder, false);
   builder.Add(Blanks()).Add(PieceOf(PieceKind::MailZone, TimeField::Offset));
   builder.Open().Add(PieceOf(PieceKind::Comment)).Close();
+  return Shaped(builder, true);
+}
+
+// Web server logs: "03/Jun/2026:11:44:57 +0200" (the common log format), and
+// "03/Jun/2026:11:44:57.123" as proxies write it, without an offset.
+Pattern LogDate() {
+  PatternBuilder builder;
+  AddDayMonthYear(builder, Mark("/"));
+  builder.Add(Mark(":"));
+  AddClock(builder, true);
+  builder.Open().Add(PieceOf(PieceKind::Offset, TimeField::Offset)).Close();
   return Shaped(builder, true);
 }
 
@@ -94,7 +150,9 @@
 }
 
 const std::vector<Pattern>& MachinePatterns() {
-  static const std::vector<Pattern> patterns{CLocaleDate(true), MailDate(), ExifDate(), CLocaleDate(false)};
+  static const std::vector<Pattern> patterns{
+      CLocaleDate(true),   CertificateDate(), ScriptDate(), MailDate(Blanks()),
+      MailDate(Mark("-")), LogDate(),         ExifDate(),   CLocaleDate(false)};
   return patterns;
 }
 
